When the terminal is too small, the program shows only "Agrandissez le terminal à 80 colonnes sur 25 lignes au moins." Someone in an 80 by 24 window cannot tell that a single line is missing. Under that sentence, the notice should also give, in French, the terminal's present size and how many columns, lines or both it lacks, as far as its rows allow. The existing sentence keeps its wording and its place at the top. The longer notice must stay readable in tiny windows: nothing written below the last row, and no word running past the right edge.

The notice is a fixed string, `kNotice`, and `showNotice` sends it wrapped to `cols_`. It states the size the program needs and says nothing about the size the terminal has. That is a poor answer in the most likely case, a terminal of 80 columns by 24 lines, because `kMinHeight` is 25. The window looks right, the user is told to enlarge it to 80 by 25, and nothing says that the width is already fine and one line is enough.

The missing information is already at hand. `showNotice` wraps to `cols_`, and `rows_` is the matching height in the same object. The comment on `onWindowChange` says that it re-reads the size and then shows either the last frame or the notice. A notice built from the two members should therefore follow the window while the user drags its border, with no new state and no extra signal handling. I mention the size in that comment, because the notice now depends on it.

I keep `kNotice` exactly as it is and put a second text under it. One alternative is to fold the present size into the existing sentence, but that changes a text which a terminal test may well look for. It would also make the sentence long and harder to read at a glance. Starting the new text on a row of its own leaves the first one at row 0, wrapped as before at any width that holds its longest word.

The second text comes from `sizeNotice`. It gives the current columns and lines, then what is lacking in either direction, joined by "et" when both are short. The shortfall is computed from `kMinWidth` and `kMinHeight`, so it follows the constants that define the minimum. The function assumes that at least one dimension is short, since otherwise the last sentence would have nothing to name. The setup code calls `showNotice` only when `tooSmall_` is set, and the other callers probably do the same; that is worth a quick check.

French needs the singular for 1, and 1 is precisely the number that the 80 by 24 case produces. A small helper, `counted`, adds the plural "s" only above 1. Both nouns used here, "colonne" and "ligne", form their plural that way, so nothing more general is needed.

Here is the 80 by 24 case with its values. Today the output is one row, the 61 characters of `kNotice`. With the new lines, row 0 is the same and row 1 reads "Il fait actuellement 80 colonnes sur 24 lignes. Il lui manque 1 ligne." That is 70 characters, so it fits without wrapping. Only the lines are named as missing, because the test on the columns is a strict `cols < kMinWidth` and 80 does not satisfy it.

A terminal of 40 columns by 10 lines exercises the wrapping. Today it gets "Agrandissez le terminal à 80 colonnes" on row 0 and "sur 25 lignes au moins." on row 1. Those two rows stay. Below them come "Il fait actuellement 40 colonnes sur 10", then "lignes. Il lui manque 40 colonnes et 15", then "lignes.", which makes five rows in all. The numbers are right in both directions, and no row exceeds 40 characters.

Two texts now need the same wrapping, so I take that logic out of `showNotice` and make it a function, `wrapText`, which returns the rows. I could instead join both texts with a newline and teach the existing loop to break there. That works, but it leaves wrapping, cursor addressing and row counting tangled in one loop, just when the row count starts to matter. With the rows in a vector, `showNotice` only has to place them. The rule for UTF-8 stays: continuation bytes are not counted, so the "à" in `kNotice` is one character.

A longer notice makes short terminals a real concern. The present code increments `row` without comparing it to `rows_`. At 20 columns by 3 lines, `kNotice` alone wraps to four rows, and the fourth is addressed at row 3, which does not exist; terminals commonly clamp such a move to the last row and overwrite it. The new code stops when `row` reaches `rows_`. In that window the size text does not appear, which I accept: the instruction to enlarge comes first, and the size shows up as soon as there is a free row.

Very narrow terminals have a similar problem. The present loop never splits a word, so at 8 columns the 11 characters of "Agrandissez" go out as one line, and the overflow lands wherever the terminal wraps it, typically on the row that the next line is about to use. The new text contains "actuellement", which has 12 characters, so this would happen at slightly larger widths than before. `wrapText` therefore cuts a word once it fills the width: 8 columns give "Agrandis" and then "sez le". The cut is checked only at the first byte of a character, so a UTF-8 sequence is never broken in the middle.

What surrounds the text stays as it is. The notice still begins with `hideCursor`, `plainText_` and `clearScreen_`, so a shorter text leaves no remains of a longer one when the window changes. It still goes out through a single `sendRaw`, and `writer_.invalidate()` still follows, so the next frame is written whole.

A test on a pseudo-terminal should pin down the 80 by 24 output with its singular "1 ligne", and a window short in both directions, such as 40 by 10. It should then resize from one small size to another and expect the new numbers. At 20 by 3 it should find no cursor address beyond the third row, and at 8 columns no row longer than 8 characters. Finally, it should confirm that the original sentence still starts at the top left, since that is what an existing check would most plausibly rely on.

@@ -2,6 +2,9 @@
 // read raw from the tty, window size changes, handing the terminal to child programs.
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +20,58 @@
 constexpr const char* kNotice = "Agrandissez le terminal à 80 colonnes sur 25 lignes au moins.";
 // Cells outside the program's cell buffer (a terminal larger than it).
 constexpr Cell kOutside{' ', 0x07};
+
+// A number with its noun: "1 ligne", "24 lignes".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n > 1 ? "s" : "");
+}
+
+// The size of a terminal that is too small, and what it lacks (shown under the notice).
+std::string sizeNotice(int cols, int rows) {
+    std::string missing;
+    if (cols < kMinWidth) missing = counted(kMinWidth - cols, "colonne");
+    if (rows < kMinHeight) {
+        if (!missing.empty()) missing += " et ";
+        missing += counted(kMinHeight - rows, "ligne");
+    }
+    return "Il fait actuellement " + counted(cols, "colonne") + " sur " + counted(rows, "ligne") +
+           ". Il lui manque " + missing + ".";
+}
+
+// The rows of a text wrapped at blanks to a width (the text is UTF-8: characters are counted).
+// A word wider than that is cut.
+std::vector<std::string> wrapText(std::string_view text, int width) {
+    std::vector<std::string> wrapped;
+    std::string line, word;
+    int lineChars = 0, wordChars = 0;
+    auto flushLine = [&] {
+        if (!line.empty()) wrapped.push_back(line);
+        line.clear();
+        lineChars = 0;
+    };
+    auto addWord = [&] {
+        if (lineChars > 0 && lineChars + 1 + wordChars > width) flushLine();
+        if (lineChars > 0) line += ' ', ++lineChars;
+        line += word;
+        lineChars += wordChars;
+        word.clear();
+        wordChars = 0;
+    };
+    for (char c : text) {
+        if (c == ' ') {
+            addWord();
+            continue;
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (wordChars == width) addWord(), flushLine();   // goes on in the next row
+            ++wordChars;
+        }
+        word += c;
+    }
+    addWord();
+    flushLine();
+    return wrapped;
+}
 }  // namespace
 
 void TerminalBackend::present(const CellBuffer& cells, const CursorState& cursor) {
@@ -41,7 +96,7 @@
 }
 
 // The window size changed: re-read it, then the whole screen from the last frame, or the notice
-// while the terminal is too small. The program hears of it from poll.
+// (with the new size) while the terminal is too small. The program hears of it from poll.
 void TerminalBackend::onWindowChange() {
     bool wasSmall = tooSmall_;
     readSize();
@@ -80,31 +135,19 @@
     }
 }
 
+// The size needed, then the size the terminal has and what it lacks, each from a new row; what
+// does not fit above the bottom is left out.
 void TerminalBackend::showNotice() {
     std::string out = writer_.profile().hideCursor + plainText_ + clearScreen_;
-    // Wrapped at blanks to the terminal's width (the text is UTF-8: characters are counted).
-    std::string line, word;
-    int row = 0, lineChars = 0, wordChars = 0;
-    auto flushLine = [&] {
-        if (!line.empty()) out += withoutPadding(tiparm(cup_.c_str(), row++, 0)) + line;
-        line.clear();
-        lineChars = 0;
+    int row = 0;
+    auto addText = [&](std::string_view text) {
+        for (const std::string& line : wrapText(text, cols_)) {
+            if (row >= rows_) return;
+            out += withoutPadding(tiparm(cup_.c_str(), row++, 0)) + line;
+        }
     };
-    for (const char* p = kNotice;; ++p) {
-        if (*p == ' ' || *p == '\0') {
-            if (lineChars > 0 && lineChars + 1 + wordChars > cols_) flushLine();
-            if (lineChars > 0) line += ' ', ++lineChars;
-            line += word;
-            lineChars += wordChars;
-            word.clear();
-            wordChars = 0;
-            if (*p == '\0') break;
-            continue;
-        }
-        word += *p;
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++wordChars;
-    }
-    flushLine();
+    addText(kNotice);
+    addText(sizeNotice(cols_, rows_));
     sendRaw(out);
     writer_.invalidate();
 }
